The simulated processor offers fault switches that these tests leave untried. They are complete silence, an answer that is spoilt on every request, and the firmware-transfer faults: no starting "C", a block left unacknowledged, a block refused once, a dropped end acknowledgement and a cancelled transfer. Tests of the console's error paths depend on these switches, so a switch that quietly did nothing would make those tests meaningless. Please add cases that drive each of these faults through the terminal, and that show normal answers returning once silence or spoiling is switched off.

The `Faults` struct describes every way the simulated processor can misbehave, and its nested `YmodemFaults` does the same for the firmware transfer. Error-path tests of the console rely on those switches. When a switch stops working, such a test probably still passes or fails for a confusing reason, so the switches deserve direct checks here. The ones to cover are `silent`, `badCount` at 0, and the five fields of `YmodemFaults`.

The silent case belongs at the end of the `FaultSwitches` test, which at present finishes with the answered end-of-read-back command. With `silent` set, the request for group 0x02 and code 0x80 must bring no byte within 300 ms. Silence alone proves little, because a dead terminal looks the same. I therefore reset the faults with an empty `Faults` and read the same code again, expecting a good frame. The request itself is thus shown to be valid, and the switch is shown to be reversible.

For spoilt answers, the declaration says that `badCount` is the number of times and that 0 means every time. The test before the new one ends by checking that a later answer for code 0x85 is good again, which is the opposite behaviour, so the zero count gets its own test. Three reads of 0x85 in a row must each return 8 bytes that fail `GoodFrame`. Three is enough to tell "every time" from "once". A read of 0x80 then has to be good, because the fault is tied to one code, and 0x85 has to be good again once the faults are reset.

I use `BadAnswer::BadChecksum` for that test because it keeps the answer at its full length and makes `GoodFrame` the single deciding check. Repeating the loop for the other kinds would mostly test the spoiling itself rather than the count.

The transfer faults need more setup, since most of them show only after the header block has been accepted. A fixture helper, `BeginUpdate`, restarts the processor with the given `YmodemFaults`, enters update mode, expects "C", and sends a header for `fw.bin`, expecting 0x06 and "C". A fresh processor for each case matters: a transfer left hanging by an unacknowledged block would otherwise still be in progress when the next case begins. Setting the faults with `SetFaults` on one long-lived processor would need a dependable way to abandon a transfer, and I do not want the cases to rest on that.

The frame that enters update mode is written out inside the existing firmware test. The helper and the case without "C" need it too, so it becomes the constant `kEnterUpdate` beside `kEndReadBack`. The firmware test sends the same bytes, A5 06 F9 03 02 A9, and expects the same "C" as before.

The refused block is the most telling example. The image is 1024 + 77 = 1101 bytes, so it takes two data blocks. With `nakOnceBlock` at 2, block 1 gets 0x06, block 2 gets 0x15, and the second copy of block 2 gets 0x06. After 0x04 is acknowledged and update mode ends, `fw.bin` must equal the image. That last comparison matters, because a receiver that dropped the second copy as well would answer correctly and still save a wrong file. In the existing firmware test no fault is set, and nothing there provokes a 0x15.

The other cases are short. With `neverSendC`, the entering frame brings no byte within 300 ms, where the firmware test gets "C" for the same frame. Checking `InUpdateMode` afterwards separates a suppressed "C" from a frame that was never understood. With `noAckBlock` at 1, the first data block gets no reply in 300 ms. With `cancelAtBlock` at 1, the same block gets 0x18 twice, and `SavedImages` must be empty because no complete image has arrived.

I keep two expectations deliberately narrow. For `dropEotAck`, I require only that the reply to 0x04 is not 0x06, since the switch promises a missing acknowledgement and says nothing about other bytes. For the cancelled transfer, the processor probably leaves update mode by itself, but the declaration promises just the two bytes, so I do not assert the mode change. The test should pin down what each switch states, not details of the receiver that could reasonably change.

The silent checks cost a fixed 300 ms each, which is acceptable for the four of them: full silence, the missing "C", the unacknowledged block and the dropped end acknowledgement. A much shorter window could hide a reply that is merely slow and let a broken switch pass. The positive checks return as soon as the wanted bytes arrive, so they add little time. An assertion that fails inside `BeginUpdate` leaves only the helper, but the failure is recorded, so the test as a whole still fails.

@@ -27,6 +27,8 @@
 const Bytes kHandshake = FromHex("A5 06 F9 03 04 AB");
 // By default this gets no answer; the answerEndReadBack fault makes the processor answer it.
 const Bytes kEndReadBack = FromHex("A5 09 F1 F0 77 00 00 00 06");
+// Switches the processor to receiving a firmware image over YMODEM.
+const Bytes kEnterUpdate = FromHex("A5 06 F9 03 02 A9");
 
 // Reads the whole file in binary mode into a string, used for both byte comparisons and text
 // searches.
@@ -70,6 +72,15 @@
     // the size the short answers here are checked to have.
     Bytes Read(int g, int c, int p2 = 0, std::size_t want = 8) {
         return Exchange(Request({g, c, 0, p2, 0, 0}), want);
+    }
+    // Starts over with the given transfer faults and brings the processor to the point where it
+    // waits for the first data block of image, to be saved as fw.bin.
+    void BeginUpdate(const sim::YmodemFaults& faults, const Bytes& image) {
+        sim::Options o;
+        o.faults.ymodem = faults;
+        Restart(std::move(o));
+        ASSERT_EQ(Exchange(kEnterUpdate, 1), Bytes{'C'});
+        ASSERT_EQ(Exchange(HeaderBlock("fw.bin", image.size()), 2), (Bytes{0x06, 'C'}));
     }
 
     std::string dir_;
@@ -126,7 +137,7 @@
     const Bytes image = Pattern(5 * 1024 + 77, 11);
     // This action frame enters update mode; the processor answers with 'C', the YMODEM request for
     // blocks with CRC.
-    ASSERT_EQ(Exchange(FromHex("A5 06 F9 03 02 A9"), 1), Bytes{'C'});
+    ASSERT_EQ(Exchange(kEnterUpdate, 1), Bytes{'C'});
     // The header names a path that climbs out of the folder. It is acknowledged with 06 (ACK) and
     // a new 'C' to start the data.
     EXPECT_EQ(Exchange(HeaderBlock("../../evil.bin", image.size()), 2), (Bytes{0x06, 'C'}));
@@ -179,6 +190,12 @@
     EXPECT_TRUE(GoodFrame(end)) << Hex(end);
     EXPECT_EQ(end[2], ZemCmd::kClassAnswer) << Hex(end);
     EXPECT_EQ(end[4], ZemCmd::kGroupEndReadBack) << "the end command's code: " << Hex(end);
+
+    // With silent on, nothing comes back; without it the same request is answered again.
+    processor_->SetFaults({.silent = true, .ymodem = {}});
+    EXPECT_TRUE(Exchange(request, 1, 300ms).empty());
+    processor_->SetFaults({});
+    EXPECT_TRUE(GoodFrame(Read(0x02, 0x80)));
 }
 
 TEST_F(ProcessorTest, SpoiltAnswersOnceForOneCode) {
@@ -219,6 +236,50 @@
     }
 }
 
+TEST_F(ProcessorTest, SpoiltAnswersEveryTimeWhenTheCountIsZero) {
+    processor_->SetFaults({.badCode = 0x85, .badKind = sim::BadAnswer::BadChecksum, .badCount = 0, .ymodem = {}});
+    for (int n = 1; n <= 3; ++n) {
+        const Bytes bad = Read(0x02, 0x85);
+        ASSERT_EQ(bad.size(), 8u) << "read " << n << ": " << Hex(bad);
+        EXPECT_FALSE(GoodFrame(bad)) << "read " << n << ": " << Hex(bad);
+    }
+    EXPECT_TRUE(GoodFrame(Read(0x02, 0x80)));  // other codes stay good
+    processor_->SetFaults({});
+    EXPECT_TRUE(GoodFrame(Read(0x02, 0x85)));
+}
+
+TEST_F(ProcessorTest, FirmwareTransferFaultSwitches) {
+    const Bytes image = Pattern(1024 + 77, 5);  // two data blocks
+
+    // Without the 'C' the processor is in update mode all the same.
+    processor_->SetFaults({.ymodem = {.neverSendC = true}});
+    EXPECT_TRUE(Exchange(kEnterUpdate, 1, 300ms).empty());
+    EXPECT_TRUE(processor_->InUpdateMode());
+
+    // Block 2 is refused once with 15 (NAK), then taken, and the image holds it only once.
+    BeginUpdate({.nakOnceBlock = 2}, image);
+    EXPECT_EQ(Exchange(DataBlock(image, 1), 1), Bytes{0x06});
+    EXPECT_EQ(Exchange(DataBlock(image, 2), 1), Bytes{0x15});
+    EXPECT_EQ(Exchange(DataBlock(image, 2), 1), Bytes{0x06});
+    EXPECT_EQ(Exchange({0x04}, 1), Bytes{0x06});
+    ASSERT_TRUE(WaitUntil([&] { return !processor_->InUpdateMode(); }, 2s));
+    const std::string file = ReadFile(dir_ + "/fw.bin");
+    EXPECT_EQ(Bytes(file.begin(), file.end()), image);
+
+    BeginUpdate({.noAckBlock = 1}, image);
+    EXPECT_TRUE(Exchange(DataBlock(image, 1), 1, 300ms).empty());
+
+    // 18 18 (CAN CAN) cancels the transfer, so no image is saved.
+    BeginUpdate({.cancelAtBlock = 1}, image);
+    EXPECT_EQ(Exchange(DataBlock(image, 1), 2), (Bytes{0x18, 0x18}));
+    EXPECT_TRUE(processor_->SavedImages().empty());
+
+    // The data blocks are acknowledged as usual, the end of the transfer is not.
+    BeginUpdate({.dropEotAck = true}, image);
+    for (std::size_t n = 1; n <= 2; ++n) ASSERT_EQ(Exchange(DataBlock(image, n), 1), Bytes{0x06}) << n;
+    EXPECT_NE(Exchange({0x04}, 1, 300ms), Bytes{0x06});
+}
+
 TEST_F(ProcessorTest, SilentAfterSomeTimePathFileAndJsonLog) {
     sim::Options o;
     // With silentAfterMs at 1500, a heartbeat sent right away is answered, but the read after a
